The checks on what French readers look for in a list of names are described as holding whatever the reference, yet they do not run where QCollator is not backed by ICU, because the whole test is skipped there. On such a system the order of names goes untested, so a regression in it would pass unseen. Those checks should run on such systems too. We also want a short list of names, written out in its full expected French order, that needs neither ICU nor the data file. The comparison with the reference collation stays as strict as it is.

The fixture `Noms` is empty today, and the test opens with the reference. It builds a French `QCollator`, and if that collator puts "abc" at or after "Zorro", or "côte" at or after "coter", it calls `GTEST_SKIP()`. That is right for the pairwise comparison, which means nothing without a real French collation to compare with.

The trouble is what else sits in the same test body. After the pairwise comparison comes a group of checks under the comment "What French readers look for, whatever the reference". They use only `ordre`, the list read back from `Editeur`, and never touch `reference`. Since `GTEST_SKIP()` returns from the test, they are skipped along with the rest, which contradicts their own comment.

Take a Qt that compares by plain character codes. "abc" starts with code 97 and "Zorro" with code 90, so `reference.compare("abc", "Zorro")` is positive and the test stops there. The check that "« Les Mémoires de Mickey »" comes before "1000 sabords" is never reached, nor is the run from "cote" to "côté". Once those checks are a test of their own, the same system still skips the comparison but reads the names back and evaluates both.

The simplest alternative is to move the reader checks above the skip. That would run them, but the test would then be reported as skipped even though half of it had run. Putting the pairwise loop inside an `if` would hide the absence of ICU altogether. Separate tests say plainly what ran and what did not, so I prefer them.

Splitting the test means that writing the names and reading them back happens in more than one place. I move that block into the fixture as `ranger()`, which takes a list, inserts it in the order given inside one `dao::Transaction`, and returns the names sorted by `NomTri, Nom`. The SQL and the keys from `i + 1` stay as they are. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the size comparison stays with the callers that read the data file. Each test gets its own fixture, and the data folder belongs to the fixture, so the rows of one test do not meet those of another.

There is a second weakness in the reader checks. `place()` is an `indexOf`, which gives -1 for a name that is absent. If "« Les Mémoires de Mickey »" were missing from the names read, its check would compare -1 with the position of "1000 sabords" and pass without having tested anything. A short list written in the test itself does not have this problem: the names are there by construction, and comparing the whole result shows a missing name as well as a misplaced one.

I therefore add a test with such a list, and I choose its names so that their order is already settled. Several come from the existing checks: the quoted title before "1000 sabords", the seven forms of "cote", "Lefévre" before "Lefèvre", and "Leloup" before "L·libre". "Espace", "Étoile" and "Fable" are the example that `stockage/dao.h` gives for the key column. "Œil" between "Odyssée" and "Ombre" follows from `stockage/noms.h`, which says that a ligature is ordered as its letters, so "oe" falls between "od" and "om". I leave "¿Qué pasa?" out, because its place relative to the French quotation mark is a finer point than this list needs to settle.

The way the short list is inserted matters too. If the names went in already sorted, a query that returned rows by their key `NEdit` would give the right answer by accident. I insert them in reverse instead, so "Tintin – Le Lotus bleu" gets key 1 and the quoted title gets the last key. A list that followed the insertion order would come back exactly backwards and fail. I build the reversed list with `prepend`, which works in any Qt version and costs nothing at this size.

One assumption remains. The checks have to hold without ICU, where they have not been evaluated before. `stockage/noms.h` says that the folding behind the keys relies on Qt's Unicode tables, and the sort itself is done by SQLite on the stored key. The order is therefore probably independent of ICU, and this is exactly what the separate tests now pin down. If it turns out not to be, the failure is a real finding about the lists on such a system.

The comparison with the reference keeps its skip, its pairwise loop and its count of `ecarts`, and only gets `ordre` from `ranger()`. The reader checks keep running over the full data file, so adjacency such as "Lefèvre" directly after "Lefévre" is still tested among several hundred names. The comment at the top of the file speaks only of the reference collation, so it needs a sentence about the checks that do without it, and the comment at the skip should say that the later tests still run.

@@ -1,6 +1,8 @@
 // The order of names against the French reference collation: Qt's QCollator
 // for French (ICU's), over a few hundred real French names and titles of the
 // comics world, read back from the collection in the order its lists use.
+// What French readers look for is checked apart, without any reference, so
+// that it is checked where Qt has no ICU too.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-class Noms : public TestStockage {};
+class Noms : public TestStockage {
+  protected:
+    // Writes the names into the collection, in the order given, and reads
+    // them back in the order its lists use.
+    QStringList ranger(const QStringList& noms) {
+        {
+            dao::Database db = base();
+            dao::Transaction unite(db);
+            for (int i = 0; i < noms.size(); ++i)
+                db.execute("INSERT INTO Editeur (NEdit, Nom) VALUES (?, ?)", {i + 1, noms[i]});
+            unite.commit();
+        }
+        QStringList ordre;
+        base().parcourir("SELECT Nom FROM Editeur ORDER BY NomTri, Nom", {},
+                         [&](const dao::Ligne& l) { ordre << l.texte(0); });
+        return ordre;
+    }
+};
 
 QStringList nomsFrancais() {
     QFile f(QStringLiteral(BULLARO_SOURCE_DIR "/tests/stockage/noms_francais.txt"));
@@ -46,22 +65,14 @@
 TEST_F(Noms, ListsFollowTheFrenchReferenceCollation) {
     QCollator reference{QLocale(QLocale::French)};
     // Without ICU, Qt compares with the C library's collation of the
-    // system locale, no French reference on a system without fr_FR.
+    // system locale, no French reference on a system without fr_FR. The
+    // tests after this one need no reference and run all the same.
     if (reference.compare("abc", "Zorro") >= 0 || reference.compare("côte", "coter") >= 0)
         GTEST_SKIP() << "QCollator is not backed by ICU here";
 
     const QStringList noms = nomsFrancais();
     ASSERT_GT(noms.size(), 300);
-    {
-        dao::Database db = base();
-        dao::Transaction unite(db);
-        for (int i = 0; i < noms.size(); ++i)
-            db.execute("INSERT INTO Editeur (NEdit, Nom) VALUES (?, ?)", {i + 1, noms[i]});
-        unite.commit();
-    }
-    QStringList ordre;
-    base().parcourir("SELECT Nom FROM Editeur ORDER BY NomTri, Nom", {},
-                     [&](const dao::Ligne& l) { ordre << l.texte(0); });
+    const QStringList ordre = ranger(noms);
     ASSERT_EQ(ordre.size(), noms.size());
 
     QStringList permis;
@@ -83,8 +94,15 @@
         }
     // The listed names do differ from the reference (the list is not stale).
     EXPECT_GT(ecarts, 0);
+}
 
-    // What French readers look for, whatever the reference.
+// What French readers look for, whatever the reference.
+TEST_F(Noms, ListsGiveWhatFrenchReadersLookFor) {
+    const QStringList noms = nomsFrancais();
+    ASSERT_GT(noms.size(), 300);
+    const QStringList ordre = ranger(noms);
+    ASSERT_EQ(ordre.size(), noms.size());
+
     const auto place = [&](const char* nom) { return ordre.indexOf(QString::fromUtf8(nom)); };
     EXPECT_LT(place("¿Qué pasa?"), place("À la recherche de Sir Malcolm"));
     EXPECT_LT(place("« Les Mémoires de Mickey »"), place("1000 sabords"));
@@ -97,4 +115,22 @@
     EXPECT_EQ(place("Lefèvre"), place("Lefévre") + 1);
 }
 
+// A short list in its whole order, written in reverse so that the order of
+// insertion cannot pass for the order of names.
+TEST_F(Noms, AShortListComesBackInItsWholeOrder) {
+    const QStringList attendu = {
+        "« Les Mémoires de Mickey »", "1000 sabords",  // signs, digits, then letters
+        "À la recherche de Sir Malcolm",
+        "cote", "Cote", "COTE", "coté", "côte", "CÔTE", "côté",  // accents, then case
+        "Espace", "Étoile", "Fable",
+        "Lefévre", "Lefèvre", "Leloup", "L·libre", "Lliure",
+        "N° 5", "Numéro 5",
+        "Odyssée", "Œil", "Ombre",                           // the ligature as its letters
+        "Tintin - Le Lotus bleu", "Tintin – Le Lotus bleu",  // the kind of dash comes last
+    };
+    QStringList envers;
+    for (const QString& nom : attendu) envers.prepend(nom);
+    EXPECT_EQ(ranger(envers), attendu);
+}
+
 }  // namespace
